SyncWatchState trusts whatever next cursor the cloud names. If a page with items names the cursor just asked for, or one read earlier in the same pull, the pull goes round the same pages without end, and Received keeps growing. The latest cursor of the closing page can also put the stored cursor back to a position the pull has already left.

A pull should end with a Failure when the feed leads it back, keeping what it applied and the cursor stored before. The closing page must not undo stored progress. Fetching, applying and moving on should also become separate steps.

The loop in SyncWatchState has few ways to end. It returns on a failed request, a failed store call, an empty page, or a page without nextCursor. In the remaining case, a page with items and a nextCursor, it copies *page.nextCursor into cursor, saves it in the all-users pull, logs, and continues. Nothing compares the new cursor with the one just asked for, so progress depends entirely on the cloud naming a new position each time.

Take an all-users pull whose stored cursor is "7", and a page at "7" that holds two items and names "7" as nextCursor. Today both items go to ApplyItem, Received becomes 2, "7" is written again, and the same request goes out. If the feed keeps answering this way, Received becomes 4, then 6, and so on. Only an error from the request or the store stops it. A user's own pull has the same problem, because the allUsers test guards only the store write and not the continue.

A longer circle behaves in the same way. If the page at "0" names "5" and the page at "5" names "0", the cursor does change on every turn, yet the pull never finishes. In the all-users case the stored cursor also flips between the two values. Comparing the next cursor only with the current one would therefore catch the first example and miss this one.

The closing branch has a related weakness. It writes cursorLatest whenever that differs from stored, and stored is the value read at the start of the pull. Suppose nothing is stored, the pull goes from "0" to "5" to "7", and the empty page at "7" reports a cursorLatest of "5". The store already holds "7", but "5" differs from the empty stored text, so the pull overwrites its own progress. The next all-users pull then starts at "5" and reads pages that were already applied.

Both problems come from the same missing knowledge: the pull does not remember where it has been. I want one small object that holds the current cursor and the set of cursors already left. CursorTrail does that. MoveTo refuses a cursor that is the current one or a left one, and HasLeft answers the question that the closing branch needs.

The tempting shortcut is to treat cursors as numbers and demand that each is greater than the last, since the default start is "0". I don't want that. The feed helpers describe cursors as opaque text that may hold "+", "&" or "=", and QueryValue exists for that reason. Only equality is safe to use, so going back can show only as a cursor that turns up a second time. A limit on the number of pages would be another option, but it would also cut off a long first pull that is perfectly healthy.

The set costs one string per page with items. PageLimit asks for 200 items per page, so even a long pull keeps a small set next to the work of applying the items themselves. It lives only as long as the call, which is also the right scope: a later pull may legitimately start at a cursor that an earlier one has read.

The order inside the loop matters. The page's items are real states whatever its nextCursor says, so I apply them first and judge the cursor afterwards. The cursor is saved only once MoveTo has accepted it. For the first example, the new lines send one request, apply the two items, leave Received at 2, and return the failure cloud: watch-state page at cursor "7" leads back to cursor "7". The stored value stays "7".

For the circle of "0" and "5" with nothing stored, the new lines apply the page at "0", save "5", apply the page at "5", and then fail, because "0" has been left. The store keeps "5". The next all-users pull starts at "5" with a fresh trail, so it may move to "0" once before it fails in turn. That does not repair a broken feed, but each pull is finite and reports its reason.

I return an error here instead of ending the pull quietly. A quiet end would look like a complete pull, although the states behind the repeated cursor were never reached. WatchStateSyncResult already has Failure for a pull that stopped early, and its contract says that whatever was applied and stored before the failure stays. This fits without touching the header, and callers that already handle a Failure probably need no change.

An empty page must keep ending the pull normally, even when it carries a nextCursor equal to the current cursor. That is a plausible way for a feed to say that there is nothing new. MoveTo is called only inside the branch for pages with items, so such a page still goes straight to the closing branch and produces no failure.

In the closing branch I keep the comparison with stored and add the HasLeft test. The case that the present comment describes must survive: with nothing stored and an empty first page whose cursorLatest is "0", the current cursor is "0" but it has not been left, so "0" is still written. In the example that ends at "7" with a cursorLatest of "5", HasLeft is true and the store keeps "7". A cursorLatest that the pull has not seen is written as today.

The loop body is already dense, with the request, the token callback, the item loop and the cursor handling nested together, and another rule would bury the decision that matters. So FetchPage takes over the query and the WithBearer call, and ApplyPage takes over the item loop with its Received count. The query text stays as it is, including userId only for a single user's pull. The page is still assigned inside the callback only after it has decoded, and an item that fails in the store is still not counted as received.

Tests should pin down a page that names its own cursor, for all users and for one user: one request, the items applied, a Failure set, and the stored cursor unchanged. A circle of two pages should fail after two requests with "5" stored. A closing page that reports an earlier cursor should leave the later one in the store and set no Failure. I would also keep a check that an empty page repeating its cursor ends cleanly, and one that "0" is written for an empty feed when nothing was stored.

@@ -1,14 +1,18 @@
 /*
  * Sends local watch events to the cloud and brings the cloud's watch states into the store.
  * PostWatchEvents turns a batch into one request and reads back the counts and the rejected
- * events. SyncWatchState loops over the feed: DecodePage reads a page, ApplyItem converts each
- * item's times and hands it to the store, and the local items that changed are collected in the
- * result. In the all-users pull the cursor is saved after a page has been applied, which is what
- * lets a later pull resume.
+ * events. SyncWatchState loops over the feed: FetchPage requests and decodes a page, ApplyPage
+ * hands its items to the store and collects the local items that changed in the result, and
+ * CursorTrail moves the pull on, refusing a cursor it has read before. In the all-users pull the
+ * cursor is saved after a page has been applied and its next cursor accepted, which is what lets
+ * a later pull resume.
  */
 #include "cloud/watch_calls.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // The page size asked for. A shorter page does not end the pull; an empty one or a missing next
-// cursor does.
+// cursor does. A page with items whose next cursor was read before in the same pull fails it.
 constexpr int64_t PageLimit = 200;
 
 struct WatchStateItem {
@@ -52,6 +56,55 @@
     item.Text("ratedAt", s.RatedAt);
   });
 }
+
+// Requests the page at cursor; an empty userID asks for the states of all users.
+base::Result<FeedPage<WatchStateItem>> FetchPage(const base::Context& ctx, Client& client, const std::string& cursor,
+                                                 const std::string& userID) {
+  std::string query = "cursor=" + QueryValue(cursor) + "&limit=" + std::to_string(PageLimit);
+  if (!userID.empty()) query += "&userId=" + QueryValue(userID);
+  std::string path = "/v1/servers/" + client.ServerID() + "/watch-state?" + query;
+  // Declared outside the callback, which can hand back only success or an error; the page is
+  // assigned once it has decoded completely.
+  FeedPage<WatchStateItem> page;
+  auto fetched = client.WithBearer(ctx, [&](const std::string& token) -> base::Result<void> {
+    auto answer = client.GetJSON(ctx, path, token);
+    if (!answer) return base::Fail(answer.error());
+    auto decoded = DecodePage(*answer);
+    if (!decoded) return base::Fail(decoded.error());
+    page = std::move(*decoded);
+    return {};
+  });
+  if (!fetched) return base::Fail(fetched.error());
+  return page;
+}
+
+// Where a pull stands in the feed, and the cursors it has left behind. Cursors are opaque: their
+// text does not tell which of two comes first, so a feed that goes back shows only by a cursor
+// that turns up a second time.
+class CursorTrail {
+ public:
+  explicit CursorTrail(std::string start) : current_(std::move(start)) {}
+
+  const std::string& Current() const { return current_; }
+  // Whether the pull has read the page at cursor and moved on from it.
+  bool HasLeft(const std::string& cursor) const { return left_.contains(cursor); }
+
+  // Moves on to next. Fails, and stays where it is, when next is the current cursor or one
+  // already left, since the pull would then go round the same pages without end.
+  base::Result<void> MoveTo(const std::string& next) {
+    if (next == current_ || HasLeft(next)) {
+      return base::Fail(fmt::format("cloud: watch-state page at cursor {} leads back to cursor {}",
+                                    base::Quote(current_), base::Quote(next)));
+    }
+    left_.insert(std::move(current_));
+    current_ = next;
+    return {};
+  }
+
+ private:
+  std::string current_;
+  std::unordered_set<std::string> left_;
+};
 
 // An RFC 3339 time with an optional fraction as Unix ms; "" is 0.
 base::Result<int64_t> ParseCloudTime(std::string_view text) {
@@ -97,6 +150,20 @@
   return r;
 }
 
+// Applies the items of one page in feed order and counts them in result; the first store failure
+// ends it.
+base::Result<void> ApplyPage(const base::Context& ctx, store::Store& st, const base::Logger& log,
+                             const std::vector<WatchStateItem>& items, WatchStateSyncResult& result) {
+  for (const auto& item : items) {
+    // Items are applied one by one, while the cursor is saved after the whole page. If the third
+    // of five fails, the first two stay applied and the next all-users pull fetches the page
+    // again.
+    if (auto r = ApplyItem(ctx, st, log, item, result.Applied); !r) return r;
+    ++result.Received;
+  }
+  return {};
+}
+
 }  // namespace
 
 json::value WatchEvent::ToJSON() const {
@@ -162,47 +229,32 @@
     if (!read) return fail(read.error());
     stored = *read;
   }
-  std::string cursor = stored.empty() ? "0" : stored;
+  CursorTrail trail(stored.empty() ? "0" : stored);
 
   for (;;) {
-    std::string query = "cursor=" + QueryValue(cursor) + "&limit=" + std::to_string(PageLimit);
-    if (!allUsers) query += "&userId=" + QueryValue(userID);
-    std::string path = "/v1/servers/" + client.ServerID() + "/watch-state?" + query;
-    // Declared outside the callback, which can hand back only success or an error; the page is
-    // assigned once it has decoded completely.
-    FeedPage<WatchStateItem> page;
-    auto fetched = client.WithBearer(ctx, [&](const std::string& token) -> base::Result<void> {
-      auto answer = client.GetJSON(ctx, path, token);
-      if (!answer) return base::Fail(answer.error());
-      auto decoded = DecodePage(*answer);
-      if (!decoded) return base::Fail(decoded.error());
-      page = std::move(*decoded);
-      return {};
-    });
-    if (!fetched) return fail(fetched.error());
-
-    if (!page.items.empty()) {
-      for (const auto& item : page.items) {
-        // Items are applied one by one, while the cursor is saved after the whole page. If the
-        // third of five fails, the first two stay applied and the next all-users pull fetches the
-        // page again.
-        if (auto r = ApplyItem(ctx, st, log, item, result.Applied); !r) return fail(r.error());
-        ++result.Received;
-      }
-      if (page.nextCursor) {
-        cursor = *page.nextCursor;
+    auto page = FetchPage(ctx, client, trail.Current(), userID);
+    if (!page) return fail(page.error());
+
+    if (!page->items.empty()) {
+      if (auto r = ApplyPage(ctx, st, log, page->items, result); !r) return fail(r.error());
+      if (page->nextCursor) {
+        // Checked after the items are applied, because they are good even when the cursor is not,
+        // and before the save, so that a refused cursor never replaces the stored one.
+        if (auto r = trail.MoveTo(*page->nextCursor); !r) return fail(r.error());
         if (allUsers) {
-          if (auto r = st.SetCloudState(ctx, WatchStateCursorKey, cursor); !r) return fail(r.error());
+          if (auto r = st.SetCloudState(ctx, WatchStateCursorKey, trail.Current()); !r) return fail(r.error());
         }
-        log.Info(fmt::format("Watch state pulled — {} events, {} applied, cursor {}", page.items.size(),
-                             result.Applied.size(), cursor));
+        log.Info(fmt::format("Watch state pulled — {} events, {} applied, cursor {}", page->items.size(),
+                             result.Applied.size(), trail.Current()));
         continue;
       }
     }
     // The comparison is with the cursor read at the start, not with the working one. When nothing
-    // was stored, a latest cursor of "0" is therefore still written.
-    if (allUsers && !page.cursorLatest.empty() && page.cursorLatest != stored) {
-      if (auto r = st.SetCloudState(ctx, WatchStateCursorKey, page.cursorLatest); !r) return fail(r.error());
+    // was stored and the pull still stands at "0", a latest cursor of "0" is therefore written. A
+    // cursor the pull has left is not: it would put the stored one back behind the pages applied.
+    const std::string& latest = page->cursorLatest;
+    if (allUsers && !latest.empty() && latest != stored && !trail.HasLeft(latest)) {
+      if (auto r = st.SetCloudState(ctx, WatchStateCursorKey, latest); !r) return fail(r.error());
     }
     return result;
   }
